The bench's header comment offers `--path server`, but that name, like any unrecognised one, silently measures the default path. Make `--path server` measure the sound server's loopback path, list it in the usage text, and refuse unknown names, so the figures belong to the path asked for.

The selection starts `make_path` at `make_default_audio_graph` and replaces it only when `path` equals "gstreamer". Any other string keeps the default. The header comment lists `gstreamer|server|default`, while the usage text lists only `gstreamer|default`, so the two disagree, and the name that one of them promises has no effect.

This matters because the default graph is not simply the server loopback under another name. `make_default_audio_graph` plays through the loopback inside the sound server, but switches to GStreamer when a build asks for the extra filter and that filter is installed. `KVRadioDevice` has `use_ac3_filter` set to true from the start, so on a machine with the filter `--path server` probably measures GStreamer. `audio_graph.h`, which the device header already includes, declares `make_server_loopback_audio_graph`. That graph reports the extra filter as unusable and goes without it, so it is the right thing to select. Deleting "server" from the header comment would also end the disagreement, but it would leave no way to measure that path for certain.

I also make the selection exhaustive, with "default" as a name of its own and an error for anything else. Today `--path gstremer` gets `make_default_audio_graph` and the run goes ahead; afterwards it prints `unknown path: gstremer (gstreamer, server or default)` on stderr and returns 2, the same code as the usage error. The check stands before the `PulseServer` is created, so a typing mistake costs no measuring time. `--path server` goes from the default graph to the server loopback graph, while "gstreamer" and "default" select what they select now.

A run without `--path` depends on `path` being initialised to "default", which I still have to check, because an empty string would now be refused. A test should pin down that an unknown name returns 2 and names the three choices. Which graph "server" builds is best checked on a machine with the extra filter installed, since only there do "server" and "default" differ.

@@ -18,6 +18,9 @@
 //            Widgets window that this program builds, with where the difference lies.
 //
 //   audio_latency_bench [--seconds N] [--path gstreamer|server|default] [--pipewire]
+// --path picks what is measured as our path: the GStreamer graph, the loopback inside the sound
+// server, or what the program plays through by default, which is one of these two depending on
+// whether the optional extra filter is installed. Any other name is refused.
 // N is the length of each gap measurement (60 unless given). The machine's load is printed with
 // the figures: compare ratios within one run.
 
@@ -397,13 +400,22 @@
             server_kind = test::SoundServer::PipeWire;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--path gstreamer|default] [--pipewire]\n",
+                         "usage: %s [--seconds N] [--path gstreamer|server|default] [--pipewire]\n",
                          argv[0]);
             return 2;
         }
     }
-    std::function<std::unique_ptr<AudioGraph>()> make_path = make_default_audio_graph;
-    if (path == "gstreamer") make_path = make_gstreamer_audio_graph;
+    std::function<std::unique_ptr<AudioGraph>()> make_path;
+    if (path == "default")
+        make_path = make_default_audio_graph;
+    else if (path == "gstreamer")
+        make_path = make_gstreamer_audio_graph;
+    else if (path == "server")
+        make_path = make_server_loopback_audio_graph;
+    else {
+        std::fprintf(stderr, "unknown path: %s (gstreamer, server or default)\n", path.c_str());
+        return 2;
+    }
 
     test::PulseServer server(server_kind);
     std::string error;
